write_pdf copies the bytes of a page's text into a PDF string, and its font names no encoding. A test that passes "café" therefore gets a page that says something else, and even a straight apostrophe stands for a curly one. Reader tests need PDF pages with accented letters, typographic quotes, dashes and the euro sign.

Please let write_pdf take page text as UTF-8 and show the characters that were passed, as far as the standard Windows Latin encoding of PDF has them. Text with other characters, or with invalid UTF-8, should raise std::runtime_error instead of producing a wrong page.

The text branch of write_pdf splits the page into lines and walks through each line one char at a time. It puts a backslash before parentheses and backslashes and copies every other byte as it stands. The result goes between parentheses in front of Tj. Nothing in that loop knows about characters: a letter that takes two bytes in UTF-8 becomes two separate codes in the PDF string.

The font object is the other half of the problem. It is a Type1 Helvetica with no /Encoding entry, so a reader falls back to the font's built-in encoding, which for Helvetica is the Adobe standard encoding. In that encoding, most codes from 128 up either have no glyph or have one unrelated to Latin-1. Converting the bytes alone would not be enough, and naming an encoding alone would not be either; the two have to agree.

Take "café" as an example. Its last letter is the byte pair C3 A9, and the present loop writes both bytes. In the standard encoding, C3 is a circumflex accent and A9 is a straight single quote, so the page says "caf" followed by those two marks. After the change, the pair is decoded to U+00E9 and written as the single byte E9, which is "é" in WinAnsiEncoding. The string in the page then holds four codes for four characters.

The same gap exists inside ASCII, in two places. In the standard encoding, code 39 is the right curly quote and code 96 is the left one, so a page text "it's" stands for a curly apostrophe today. WinAnsiEncoding assigns the straight apostrophe and the grave accent to these codes. The bytes for such a text stay the same, but their meaning becomes what the test passed in. This is a visible difference for a caller, and it is one I want.

I choose WinAnsiEncoding because PDF predefines it and because it fits the font that is already there. One more entry in the font dictionary is enough, with no embedded font and no extra object. That matters because the comment above write_pdf gives fixed object numbers, such as 6 for the first page, and they stay correct when no object is inserted.

The more general route would be a composite font with its own character codes and a ToUnicode map, which could cover any script. It needs several more objects and a way to number characters for each document, and without an embedded font the page would still have no proper glyphs to draw. For a fixture whose purpose is small, readable documents, that is a lot of machinery. Western European text, typographic quotes, dashes and the euro sign are the useful cases, and the predefined encoding has them.

The conversion splits naturally into three small helpers next to escape. One decodes the next UTF-8 character and advances the position, one turns a code point into its WinAnsi byte, and one builds the complete PDF string with its parentheses and backslashes. I keep them apart from escape, since XML parts declare UTF-8 and need no conversion. The loop in write_pdf then only appends the finished string and the Tj and T* operators.

Most of the mapping is the identity. ASCII keeps its values, and U+00A1 to U+00FF have the same number as their byte. Only the bytes 80 to 9F need a table, because WinAnsi puts characters such as the euro sign and the curly quotes there. Five of these 32 bytes have no character, and I store 0 for them. That cannot match by accident, because a code point of 0 is returned by the ASCII test before the table is searched.

Two characters in the upper range need care. In WinAnsiEncoding, byte A0 is a second space and byte AD a second hyphen, so a no-break space or a soft hyphen could come back from a reader as its plain counterpart. I refuse both instead of accepting text that may not survive. The C1 control characters U+0080 to U+009F are refused as well, since their numbers coincide with table bytes that mean something else.

For unsupported characters I considered writing a question mark. In a test fixture that would be the worst outcome, because the reader would be blamed for text that was never in the file. An exception that names the code point, such as U+4E2D, points at the real cause. std::runtime_error is what the other failures here already raise, so tests have no new type to handle.

The decoder has to be strict for the same reason. A stray continuation byte, a sequence cut off at the end of the line, or a wrong byte inside a sequence all raise the exception. Overlong forms are rejected too: each length has a smallest permitted code point, and a value below it is invalid. Surrogates need no separate check, because they are not in the encoding and are refused at the next step. Tests that want invalid bytes in a plain text file are unaffected, since write_file itself stays as it is.

The order of the steps holds up. Splitting at newlines before decoding is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. Escaping must come after conversion, on the final byte, and no byte from 80 up can be mistaken for a parenthesis or a backslash. For "€5 (net)" the present loop writes the three bytes E2 82 AC for the euro sign. The new one writes the single byte 80 and still escapes both parentheses.

Existing callers should see no difference in their text. The document handler test passes strings such as "First page\nsecond line" and "own text", which are ASCII without apostrophes, so their string bytes and the characters they stand for remain the same. The font object grows by the encoding entry, which moves everything after it. write_pdf lays out its own byte offsets, probably from the finished objects, so I still have to check that no position or length is fixed as text.

A test should write one page with "café", a dash, curly quotes and the euro sign, and expect exactly that text from the reader. A second page with "it's" pins the straight apostrophe. Two negative cases complete it: a Chinese character and a lone byte C3 each have to raise std::runtime_error. In both, the exception leaves the text loop before write_pdf reaches write_file, so no file should appear at the path. The comments at the top and above write_pdf should state the UTF-8 rule, because the signature alone does not show it.

@@ -4,13 +4,17 @@
  * lays out its own objects and byte offsets and ends in write_file. Parts refer to one another by
  * names and ids made from the same loop index, so a change to one must be made in the other. Plain
  * text such as paragraphs, sheet names and shared strings is escaped here, but arguments that hold
- * XML are inserted as they stand and must be well formed. A file or archive that cannot be written
- * raises std::runtime_error.
+ * XML are inserted as they stand and must be well formed. The text of a PDF page is taken as UTF-8
+ * and converted to the encoding of its font. A file or archive that cannot be written raises
+ * std::runtime_error, and so does PDF text that cannot be converted.
  */
 #include "documents/fixtures.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +69,19 @@
 // std::string because two char pointers cannot be joined with +.
 const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// The characters that WinAnsiEncoding assigns to the bytes 0x80 to 0x9F, in byte order. A 0 marks
+// a byte without a character. The other bytes need no table, as they equal their code points.
+const std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80: euro sign, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 8C: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
 // Works through the input once, character by character, so the ampersand of an inserted entity is
 // not escaped again: "a<b" becomes "a&lt;b". Double quotes pass through unchanged, so a sheet
 // name, which ends up inside an attribute, must not contain one.
@@ -86,6 +103,70 @@
         }
     }
     return out;
+}
+
+// Decodes the UTF-8 character that starts at pos and moves pos behind it. Truncated, malformed and
+// overlong sequences raise std::runtime_error. Surrogates pass, but no caller can encode them.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < least)
+        throw std::runtime_error("invalid UTF-8 in PDF text: " + text);
+    pos += length;
+    return code;
+}
+
+// The byte that stands for a character in WinAnsiEncoding. The no-break space and the soft hyphen
+// are refused, because their bytes mean a plain space and a plain hyphen there and a reader could
+// return those instead.
+char win_ansi_byte(char32_t code) {
+    if (code < 0x80 || (code > 0xA0 && code <= 0xFF && code != 0xAD))
+        return static_cast<char>(static_cast<unsigned char>(code));
+    const auto it = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code);
+    if (it == kWinAnsiHigh.end()) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+        throw std::runtime_error(std::string("cannot encode ") + name + " in PDF text");
+    }
+    return static_cast<char>(0x80 + (it - kWinAnsiHigh.begin()));
+}
+
+// Turns one line of UTF-8 text into a PDF string, including the parentheses around it.
+std::string pdf_string(const std::string& line) {
+    std::string out = "(";
+    for (size_t pos = 0; pos < line.size();) {
+        const char c = win_ansi_byte(next_code_point(line, pos));
+        // Parentheses delimit a PDF string and the backslash escapes, so all three need a
+        // backslash in front.
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
 }
 }  // namespace
 
@@ -250,6 +331,10 @@
 // Objects are numbered by the order in which they are added: 1 is the catalog, 2 the page tree, 3
 // the font, 4 the image. After that come two per page, the content stream and then the page
 // itself, so the first page is object 6 and the second object 8.
+//
+// Page text is UTF-8 and may use the characters of WinAnsiEncoding: ASCII, the printable part of
+// Latin-1, and extras such as curly quotes, dashes and the euro sign. Any other character, or
+// invalid UTF-8, raises std::runtime_error before the file is written.
 void write_pdf(const std::filesystem::path& path,
                const std::vector<std::optional<std::string>>& pages) {
     std::vector<std::string> objects;  // object n+1 at index n
@@ -263,7 +348,10 @@
     // 0 R" and the trailer to "1 0 R" as fixed text.
     add("<< /Type /Catalog /Pages 2 0 R >>");
     add("");  // the page tree, filled in below
-    const size_t font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The encoding must match the bytes that pdf_string produces. Without the entry, Helvetica's
+    // built-in encoding applies, where even the ASCII apostrophe is a curly quote.
+    const size_t font = add(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // Two by two pixels of 8-bit grey take 4 bytes, which is the stated Length.
     const size_t image =
         add("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
@@ -278,15 +366,7 @@
             content = "BT /F1 12 Tf 72 720 Td 14 TL";
             std::istringstream lines(*page);
             for (std::string line; std::getline(lines, line);) {
-                std::string escaped;
-                for (char c : line) {
-                    // Parentheses delimit a PDF string and the backslash escapes, so all three
-                    // need a backslash in front.
-                    if (c == '(' || c == ')' || c == '\\')
-                        escaped += '\\';
-                    escaped += c;
-                }
-                content += " (" + escaped + ") Tj T*";
+                content += " " + pdf_string(line) + " Tj T*";
             }
             content += " ET";
         } else {
